CurveWalker promises that the points of a curve may change while it is being walked, and that distance already covered is not re-measured. The tests pin down neither promise. Please cover a curve that gains a point ahead of the walker, and one whose first point moves after the walker has passed it, including a restart afterwards, so that a regression is caught.

The header of CurveWalker allows the curve's points to change during a walk and says that the distance already covered is not re-measured. The test file builds its straight curve once per test and then leaves it alone, so nothing checks either half of that promise. If the walker later cached the number of points or the total length for speed, every existing test would probably still pass, while a curve extended during a walk would end too early.

Two situations seem worth pinning down. The first is a point added ahead: the walker stands at 2, the curve ends at 6, and a new point goes in at 10. Advance(6.0f) would run past the end of the unchanged curve and return false. With the new point it should return true and land at 8 in segment 3, and a further 3 units should fail because 11 lies beyond 10. The second is a change behind the walker: the first point moves from 0 to -4 while the walker stands at 2. Measured from the new start, the walker would have covered 6 units, but its distance should stay 2, and Advance(0.5f) should bring it to 2.5 in segment 1.

The second case also needs a restart, because that is where the moved point should start to count. After Reset the position should be (-4, 0, 0) and the distance 0, and Advance(5.5f) should reach 1.5. Without this part, a walker that ignored the moved point altogether would pass as well.

The straight curve suits this better than the circle, because expected positions can be read directly off the x axis. CatmullRomCurve pulls the neighbours of a segment to that segment's own length, so moving the first point along the same line does not bend segment 1 under the walker. On a bend, the same move could change the shape of the current segment, and the expected position would then depend on how the curve is sampled. Before a restart, x equals the distance walked, so a small helper can check position, distance and segment from two arguments. The distances are sums such as 2 + 6, which floats hold exactly, so the helper compares them exactly. Positions get a tolerance of 1e-3, because the walk probably adds up many small samples and a longer walk gathers more rounding error.

I leave out what happens when a point is added after the walk has already ended. The header says that Advance then returns false on every later call, so growing the curve at that stage is a different question. I also do not check the distance after a refused step, since "total distance asked for" leaves room for either reading. CurveWalker itself needs no change: the tests only state what its header already promises.

@@ -16,6 +16,14 @@
     for (float x : {0.0f, 1.0f, 3.0f, 6.0f})
         curve.AddPoint({x, 0, 0});
     return curve;
+}
+
+// For a walk along the x axis that began at 0, where x is also the distance covered.
+void ExpectOnAxis(const CurveWalker& walker, float x, int segment)
+{
+    EXPECT_TRUE(Near(walker.GetPosition(), Vector3(x, 0, 0), 1e-3f));
+    EXPECT_EQ(walker.GetDistance(), x);
+    EXPECT_EQ(walker.GetSegment(), segment);
 }
 } // namespace
 
@@ -72,6 +80,36 @@
     EXPECT_TRUE(Near(walker.GetPosition(), Vector3(1.5f, 0, 0), 1e-4f));
 }
 
+TEST(CurveWalker, WalksOnToAPointAddedOnTheWay)
+{
+    CatmullRomCurve curve = StraightCurve();
+    CurveWalker walker(&curve);
+    ASSERT_TRUE(walker.Advance(2.0f));
+    curve.AddPoint({10, 0, 0});
+    // 8 lies past the old end at 6, in the segment that the new point adds.
+    ASSERT_TRUE(walker.Advance(6.0f));
+    ExpectOnAxis(walker, 8.0f, 3);
+    EXPECT_FALSE(walker.Advance(3.0f));
+}
+
+TEST(CurveWalker, MovingAPassedPointCountsOnlyAfterReset)
+{
+    CatmullRomCurve curve = StraightCurve();
+    CurveWalker walker(&curve);
+    ASSERT_TRUE(walker.Advance(2.0f));
+    // The first segment grows from 1 to 5 units, but the walker has left it behind.
+    curve.UpdatePoint(0, {-4, 0, 0});
+    ExpectOnAxis(walker, 2.0f, 1);
+    ASSERT_TRUE(walker.Advance(0.5f));
+    ExpectOnAxis(walker, 2.5f, 1);
+
+    walker.Reset();
+    EXPECT_TRUE(Near(walker.GetPosition(), Vector3(-4, 0, 0)));
+    EXPECT_EQ(walker.GetDistance(), 0.0f);
+    ASSERT_TRUE(walker.Advance(5.5f));
+    EXPECT_TRUE(Near(walker.GetPosition(), Vector3(1.5f, 0, 0), 1e-3f));
+}
+
 TEST(CurveWalker, EqualStepsOnABendCoverEqualArcs)
 {
     // A closed loop through eight points of a circle of radius 2: the parameter speed varies, the
